Fields can share a heading, such as two columns both headed DATE, and the export repeats the name as it stands. A JSON Lines object then holds the same key twice, and many parsers keep just one of the values. A CSV header shows two columns that cannot be told apart by name. A field headed "format" clashes in the same way with the pair column.

Names should be distinct within each JSON object and within the CSV header. The first use keeps its name, and repeats become "DATE 2", "DATE 3" and so on, skipping any number already taken by a real heading. The pair column stays "format".

The export takes field names from the layout and writes them as they are. In `row`, each JSON key comes straight from `JsonText(pair.fields[k].name, out)`. In `columnNames`, each column's `name` is pushed onto `names` and the list is returned. Neither place asks whether the same name has already been used.

Field names come from the heading words above each field, with F and the field's number as the fallback. Nothing in that rule stops two fields from having the same heading, and a keyed form with two dates or two amounts is an ordinary thing. Repeated names are therefore legitimate input, and the export has to cope with them.

The damage is worst in JSON Lines. An object with a repeated key is still syntactically acceptable, but many parsers build a map from it and keep one value, usually the last. The other field disappears on the reader's side without any error. In CSV the values survive, but a consumer that selects columns by header name cannot address both of them.

Take a layout with one pair and three fields named DATE, AMT and DATE, where the dates are text fields and AMT is numeric. For a record holding 010124, 00040 and 020124, the present code writes {"DATE":"010124","AMT":40,"DATE":"020124"}. A typical parser returns 020124 for DATE and loses 010124. With distinct names the line becomes {"DATE":"010124","AMT":40,"DATE 2":"020124"}, and the CSV header changes from DATE,AMT,DATE to DATE,AMT,DATE 2.

The pair column is a second source of the same clash. When `m_pairColumn` is set, `columnNames` starts with "format" and `row` writes a "format" key before the fields. A field that is itself headed format then repeats that name. I want the pair column to keep its name, because consumers use it to tell the pairs apart, so the field becomes "format 2". Putting "format" first in the list gives that result without a special rule. I also hold the word in one constant, `PairColumnName`, so that the header, the JSON key and the check for repeats cannot drift apart.

The numbering needs care where a heading already looks like a numbered name. With the fields DATE, DATE and DATE 2, a simple counter would turn the second field into "DATE 2" and then collide with the third. `MakeDistinct` therefore collects all the given names first, and `Numbered` skips any candidate that is among them or already in use. The result is DATE, DATE 3, DATE 2. A field whose heading is unique keeps it, even when an earlier field would have liked that name.

The search in `Numbered` always ends, because both sets are finite and the number keeps growing. Each chosen name goes into `used` before the next one is examined, so a third DATE gets a different number from the second. The comparison is exact, byte for byte, so "Date" and "DATE" remain two different names. JSON keys are case-sensitive as well, so that is the right notion of equality here.

I considered using the field number as the suffix, or falling back to F and the number for repeats. The first would give DATE and something like "DATE 7", where the number says nothing about which DATE it is. The second would throw the heading away altogether. Counting the repeats from 2 keeps the heading readable and leaves the first occurrence exactly as it is today.

For JSON the names have to be distinct within each pair, not across the whole layout. Every object describes one record of one pair, so a DATE in pair a and a DATE in pair b never meet. Numbering across pairs would rename keys that cause no trouble. For CSV there is a single header over all pairs, so the check belongs on the finished column names, after different names have been joined with " / ". Two columns that both end up as "QTY / PRICE" become "QTY / PRICE" and "QTY / PRICE 2".

The next question is where to keep the JSON keys. Working them out inside `row` would build sets of strings for every record, which is wasteful in a tool that reads files in large blocks. `row` already takes a `PairLayout` and reads the names from it, so the simplest way is to hand it a copy whose names are already distinct. `run` builds those copies once, before the records are read, and the class interface stays as it is. The layout is held by const reference and shared with others, so changing its names in place is not an option.

Within the walk, `pairOf` still decides which pair a record belongs to, and `KeyedPair` then finds the copy with the same letter. For CSV the `keyed` list is empty, so `KeyedPair` returns the layout's own pair and the row is written from the same object as before. The copies differ from the originals only in `name`, so the field positions, lengths and types used to cut the record are identical. The extra lookup per record is a short scan over the few pairs of a format.

For layouts without repeated names the output must stay the same byte for byte. `MakeDistinct` changes a name only when it is already in `used`, so it leaves such a list alone. The "format" key now goes through `JsonText`, which puts quotes around the plain letters, and the following `":\""` completes the same text as the old literal.

I do not announce the renaming on `report`. That stream names records that were left out, and no record is left out here. The new names also explain themselves, since "DATE 2" is the second DATE counted from the left. Consumers do see one difference: a script that reads DATE from a JSON object with repeats, and so far received the last value, now receives the first.

Tests should pin DATE, AMT, DATE in both forms, and check that with a single pair the JSON keys equal `columnNames()`. A second case should hold DATE, DATE and DATE 2, expecting DATE, DATE 3 and DATE 2. A third should use two pairs with a field named format, expecting "format" for the pair letter and "format 2" for the field. It is also worth checking that two pairs which each have one DATE both keep the plain key in JSON Lines.

@@ -5,11 +5,19 @@
  * its 1-based start and length and writes it through csvCell or jsonValue. Text collects in the
  * sink's buffer, and out.spill() is called after each row; a failure there or in reading ends the
  * run. Slots that fit no pair are counted and named on report instead.
+ *
+ * Headings may repeat within a format, but the names written do not: a repeat gets a number, as
+ * in DATE and "DATE 2". CSV needs that across its one header, JSON Lines within each pair, whose
+ * records become objects with the names as keys.
  */
 #include "batch/Exporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/Decimal.h"
 #include "batch/LineReader.h"
@@ -56,6 +64,64 @@
     return TrimRight(s).empty();
 }
 
+// The name of the pair column in the CSV header, and its key in JSON Lines.
+constexpr std::string_view PairColumnName = "format";
+
+// The name followed by the lowest number, from 2 on, that makes it differ from all of given and
+// used: "DATE 2", or "DATE 3" where "DATE 2" is taken.
+std::string Numbered(const std::string& name, const std::set<std::string>& given,
+                     const std::set<std::string>& used)
+{
+    for (int n = 2;; ++n) {
+        std::string numbered = name + ' ' + std::to_string(n);
+        if (given.count(numbered) == 0 && used.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// Numbers the repeats of a name. The first use of each name stays as it is, so a heading that
+// occurs once is never changed: DATE, DATE, "DATE 2" become DATE, "DATE 3", "DATE 2".
+void MakeDistinct(std::vector<std::string>& names)
+{
+    // All names as given, so that a number does not take the name of a later field.
+    const std::set<std::string> given(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.count(name) > 0)
+            name = Numbered(name, given, used);
+        used.insert(name);
+    }
+}
+
+// Copies of the pairs whose field names serve as JSON keys. They are distinct within each pair
+// only, as an object holds the fields of one pair. With a pair column its name is taken first, so
+// a field of that name is the one that gets a number.
+std::vector<PairLayout> KeyedPairs(const std::vector<PairLayout>& pairs, bool pairColumn)
+{
+    std::vector<PairLayout> keyed = pairs;
+    for (PairLayout& p : keyed) {
+        std::vector<std::string> names;
+        if (pairColumn)
+            names.emplace_back(PairColumnName);
+        // Where the names of the fields begin.
+        const std::size_t first = names.size();
+        for (const LayoutField& f : p.fields)
+            names.push_back(f.name);
+        MakeDistinct(names);
+        for (std::size_t k = 0; k < p.fields.size(); ++k)
+            p.fields[k].name = names[first + k];
+    }
+    return keyed;
+}
+
+// The copy in keyed that has own's letter, or own itself where there is none.
+const PairLayout& KeyedPair(const std::vector<PairLayout>& keyed, const PairLayout& own)
+{
+    const auto it = std::find_if(keyed.begin(), keyed.end(),
+                                 [&](const PairLayout& p) { return p.letter == own.letter; });
+    return it == keyed.end() ? own : *it;
+}
+
 } // namespace
 
 // The pair column exists only with two or more pairs, and the field column count is the most
@@ -71,7 +137,7 @@
 {
     std::vector<std::string> names;
     if (m_pairColumn)
-        names.emplace_back("format");
+        names.emplace_back(PairColumnName);
     // Column k takes the k-th field name of each pair that has that many fields. Names that differ
     // are joined in pair order: with QTY in pair a, PRICE in b and QTY in c, the column is "QTY /
     // PRICE".
@@ -89,6 +155,9 @@
         }
         names.push_back(name);
     }
+    // Done on the joined names, since those are what the header shows. The pair column comes first
+    // and so keeps its name.
+    MakeDistinct(names);
     return names;
 }
 
@@ -158,13 +227,15 @@
     // JSON objects simply carry fewer keys for shorter pairs; no padding is needed.
     out += '{';
     if (m_pairColumn) {
-        out += "\"format\":\"";
+        JsonText(PairColumnName, out);
+        out += ":\"";
         out += pair.letter;
         out += "\",";
     }
     for (std::size_t k = 0; k < pair.fields.size(); ++k) {
         if (k > 0)
             out += ',';
+        // For JSON Lines run hands in a pair from KeyedPairs, so no key of the object repeats.
         JsonText(pair.fields[k].name, out);
         out += ':';
         jsonValue(pair.fields[k], text(pair.fields[k]), out);
@@ -180,6 +251,11 @@
     const int recLen = m_layout.recLen();
     // Resets the reader to the front with slots of recLen plus the CR LF pair.
     in.setRecLen(recLen);
+    // JSON rows take their keys from these copies, made once here rather than for each record.
+    // CSV rows carry no names, so for CSV the list stays empty.
+    std::vector<PairLayout> keyed;
+    if (m_options.form == ExportOptions::Form::Jsonl)
+        keyed = KeyedPairs(m_layout.pairs(), m_pairColumn);
     header(out.buffer());
     const auto done = in.forEach([&](std::string_view s) -> Result<void> {
         // A last piece shorter than a record is a fragment. A piece that lacks only its line end
@@ -199,7 +275,8 @@
             return {};
         }
         // The record is cut to recLen, dropping the line end.
-        row(*pair, s.substr(0, static_cast<std::size_t>(recLen)), out.buffer());
+        // pairOf gives the layout's own pair; its copy with distinct names is used if there is one.
+        row(KeyedPair(keyed, *pair), s.substr(0, static_cast<std::size_t>(recLen)), out.buffer());
         ++counts.rows;
         // Lets the sink write out what has collected. An error from it ends forEach and is
         // returned below.
